The DelayRing test for repeated delays says that a ring reusing its last read position matches one that locates every read, even as the delays and the interpolation change. In its sequence, though, the two channels' delays always change together, and the interpolation only changes at the same moment as the delays. A ring that missed a change in one channel, or a change of interpolation under standing delays, could still pass that comparison. Each of these changes should also occur on its own there, and one channel moving alone should be checked against known sample values too.

StereoDelayRing keeps where the last read landed and locates it again only when the delays or the interpolation differ from the previous call. The RepeatedDelaysReadAsIfEachWereNew test guards that shortcut by running two rings in step. The one called fresh gets a NaN read before every real read, so it always locates anew, while the one called reused may rely on what it kept. Their outputs must be equal bit for bit.

The comparison is sound, but the sequence feeding it is weaker than the comment above it claims. The delay table goes from (37.25, 120.5) to (1.5, 299.0) to (250.75, 250.75), so whenever one lane changes, the other changes as well. Inside read, the decision to locate again comes from a mask over lanes 0 and 1. If that mask lost one of the two lanes, the change in the other would still trigger the new location, and this test would pass.

The interpolation has the same problem. In the first round every mode walks the table from index 0 to index 4. When cubic hands over to linear, the last read used (250.75, 250.75) and the next one uses (37.25, 120.5). The delays alone force a new location, so the separate comparison of the interpolation is never what decides. In the second round each mode walks from index 4 down to 0, and every mode change again comes with a jump in both delays.

For the lanes, I put (1.5, 64.25) and (250.75, 64.25) between the existing pairs. From (1.5, 299.0) only the right delay moves, then only the left, then only the right again on the way to (250.75, 250.75). The existing pairs and their repeats stay, so the special case below two samples and the longest delay of the 300-sample ring are still exercised.

For the interpolation, each mode should start on the pair where the previous mode ended, so I reverse the walking direction at every mode. Reversal alone is not enough with the present mode order of cubic, linear, off, cubic. Only the cubic location computes weights, and the first cubic block would leave those of (250.75, 250.75) behind. Linear would walk back, off would walk forwards, and the last cubic block would then start on (250.75, 250.75) again. Stale weights would happen to be the right ones, and the mistake would stay hidden.

I therefore use cubic, linear, cubic, off, cubic. In the first round the second cubic block starts on (37.25, 120.5), while the kept weights belong to (250.75, 250.75), whose fractions differ in both lanes. The same holds after the off block. Five modes is an odd number, so the first round still ends on the last pair, and the second round still starts there. The check that the first read after the shrink repeats the last delays from the longer line is therefore preserved.

Comparing two rings shows only that they agree, so I also want a short test with known values. A ramp of 200 writes into a 64-sample ring, with the right channel 1000 higher, makes a fractional delay d read as 200 - d on the left and 1200 - d on the right. Moving from (10.25, 20.5) to (10.25, 33.75) must give 189.75 and 1166.25. A ring that ignored the right lane would still return 1179.5 there. The linear and cubic walks have to be separate loops, because alternating modes inside one loop would force a new location at every read and hide exactly this mistake.

Between the two loops the delays stay at (5.5, 12.25) while the interpolation goes from linear to off to cubic. Off rounds the delay up, so it gives 194 and 1187, and cubic gives 194.5 and 1187.75. No cubic read has happened on that ring before, so a missed change of interpolation would use weights that are still zero. The ring as it stands already handles all of these cases, so only the tests need to change.

@@ -665,7 +665,8 @@
     // A delay that stands still reuses where it read last time; a ring that
     // is made to locate every read (a NaN read in between never matches)
     // must give the same samples, bit for bit, as the write position moves
-    // on, the delays change, the interpolation changes and the line shrinks.
+    // on, one delay or both change, the interpolation changes while the
+    // delays stand still, and the line shrinks.
     StereoDelayRing reused, fresh;
     for (StereoDelayRing* ring : {&reused, &fresh}) ring->allocate(300);
     // Chooses the template instance at run time so that one loop can cover all three modes.
@@ -674,19 +675,28 @@
                : interpolation == kInterpolationLinear ? ring.read<kInterpolationLinear>(d)
                                                        : ring.read<kInterpolationCubic>(d);
     };
-    // Each pair appears twice in a row so that repeated delays are exercised. In the pair (1.5,
-    // 299.0), the first lane is in the range where cubic reads treat the cell about to be written
-    // specially, and the second is at the longest delay of the 300-sample ring.
-    const float delays[][2] = {{37.25f, 120.5f}, {37.25f, 120.5f}, {1.5f, 299.0f}, {1.5f, 299.0f}, {250.75f, 250.75f}};
+    // The first two pairs appear twice in a row so that repeated delays are exercised. In the pair
+    // (1.5, 299.0), the first lane is in the range where cubic reads treat the cell about to be
+    // written specially, and the second is at the longest delay of the 300-sample ring. From there
+    // on only one lane changes at a time: right, left, right.
+    const float delays[][2] = {{37.25f, 120.5f}, {37.25f, 120.5f}, {1.5f, 299.0f},    {1.5f, 299.0f},
+                               {1.5f, 64.25f},   {250.75f, 64.25f}, {250.75f, 250.75f}};
+    const int numDelays = static_cast<int>(sizeof(delays) / sizeof(delays[0]));
     int n = 0;
     for (int round = 0; round < 2; ++round) {
         if (round == 1)
             for (StereoDelayRing* ring : {&reused, &fresh}) ring->allocate(200);  // 250.75 no longer fits
-        for (int interpolation : {kInterpolationCubic, kInterpolationLinear, kInterpolationOff, kInterpolationCubic}) {
-            for (int k = 0; k < 5; ++k) {
-                // Reversed after the shrink, so its first read repeats the
-                // last delays read from the longer line.
-                const float* d = delays[round == 0 ? k : 4 - k];
+        // Every mode walks the pairs the other way from the one before, so it
+        // starts on the delays just read and only the interpolation changes.
+        // Cubic comes back at the far end from where it stopped, so weights
+        // kept from its last read would be wrong. The walk after the shrink
+        // likewise starts on the last delays read from the longer line.
+        bool forwards = round == 1;
+        for (int interpolation : {kInterpolationCubic, kInterpolationLinear, kInterpolationCubic, kInterpolationOff,
+                                  kInterpolationCubic}) {
+            forwards = !forwards;
+            for (int k = 0; k < numDelays; ++k) {
+                const float* d = delays[forwards ? k : numDelays - 1 - k];
                 for (int repeat = 0; repeat < 40; ++repeat, ++n) {
                     // A sine plus a step that repeats every 7 samples keeps neighbouring samples
                     // different, so reading the wrong cell changes the result.
@@ -704,6 +714,32 @@
                 }
             }
         }
+    }
+}
+
+TEST(DelayRing, OneChannelsDelayMovesWhileTheOtherStandsStill) {
+    StereoDelayRing ring;
+    ring.allocate(64);
+    // On these ramps a delay of d reads 200 - d on the left and 1200 - d on the right.
+    for (int i = 0; i < 200; ++i) writeBoth(ring, float(i), 1000.0f + float(i));
+    const float delays[][2] = {{10.25f, 20.5f}, {10.25f, 33.75f}, {5.5f, 33.75f}, {5.5f, 12.25f}};
+    // One loop per mode: a change of mode between two reads would hide a missed change of delay.
+    for (const auto& d : delays) {
+        Vec4 y = ring.read<kInterpolationLinear>(Vec4(d[0], d[1], 0.0f, 0.0f));
+        EXPECT_NEAR(y[0], 200.0f - d[0], 1e-3f) << d[0] << ", " << d[1];
+        EXPECT_NEAR(y[1], 1200.0f - d[1], 1e-3f) << d[0] << ", " << d[1];
+    }
+    // The last delays again, with only the interpolation changing; "off" rounds them up to 6 and 13.
+    Vec4 off = ring.read<kInterpolationOff>(Vec4(5.5f, 12.25f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(off[0], 194.0f);
+    EXPECT_FLOAT_EQ(off[1], 1187.0f);
+    Vec4 cubic = ring.read<kInterpolationCubic>(Vec4(5.5f, 12.25f, 0.0f, 0.0f));
+    EXPECT_NEAR(cubic[0], 194.5f, 1e-3f);
+    EXPECT_NEAR(cubic[1], 1187.75f, 1e-3f);
+    for (const auto& d : delays) {
+        Vec4 y = ring.read<kInterpolationCubic>(Vec4(d[0], d[1], 0.0f, 0.0f));
+        EXPECT_NEAR(y[0], 200.0f - d[0], 1e-3f) << d[0] << ", " << d[1];
+        EXPECT_NEAR(y[1], 1200.0f - d[1], 1e-3f) << d[0] << ", " << d[1];
     }
 }
 
